The store crash test prints the seed that its kills are aimed with, but there is no way to give that seed back to it. When a round fails, the next run therefore aims its kills differently, and the failing sequence is hard to approach again. Let a developer set TARVELO_CRASH_SEED to a printed seed and get the same kill aims, round by round. A value that is not a valid seed should fail the test rather than be ignored. A round that fails once its kill is aimed should also report that aim and the settings that repeat it.

The test draws a fresh `seed` from `QRandomGenerator::global()`, prints it with `qInfo`, and builds its own `random` generator from it. Printing a seed only helps if it can be fed back, and nothing here reads one. The one setting the opening comment mentions is TARVELO_CRASH_ROUNDS, so a developer who sees a failure with seed 42 can only run again with some other seed and hope.

The seed is worth taking as input because it decides everything the test chooses about a kill. For a round in pieces, `random` picks the number of output lines to wait for and then a delay below 8 ms. For a whole entry the line count is fixed at 1, and only a delay below 40 ms is drawn. What is drawn depends on the kind of round and not on how the writer behaves, so the same seed yields the same aims. It cannot repeat the exact instant of the SIGKILL, since the writer runs at the machine's speed, and the opening comment should say so in order not to promise too much.

I put the choice in a small function next to `rounds()`, which already reads its setting from the environment in the same way. An unset or empty variable keeps today's behaviour of a fresh random seed. Otherwise the text goes through `toUInt` with its `ok` flag. Reusing `qEnvironmentVariableIntValue` as `rounds()` does would be shorter, but it returns a signed int, so the upper half of the seeds the test can print would not fit. It also returns 0 for bad text unless its own flag is checked, and 0 is a legitimate seed.

A mistyped seed must not fall back silently to a random one, because the developer would then believe that the old aims were being repeated. The function therefore returns an empty optional for such text, and the test stops with a message before any writer starts. With TARVELO_CRASH_SEED=42 the present code ignores the variable and prints whatever it drew; the new code prints seed 42 and aims from it. With TARVELO_CRASH_SEED=abc, -1 or 4294967296, the present code again runs as if nothing were set, while the new code fails with the variable's name in the message.

The second half is the report on failure. The seed line comes at the start, and in a long run it can be far above the failure, where the checks on the store name the round but not the settings needed to get back there. Adding the aim to each check's message would repeat the same arguments in many places. A `qScopeGuard` created once the aim is known covers every later return out of the round, because a failing `QVERIFY` returns from the function. Its body asks `QTest::currentTestFailed()`, so rounds that pass stay quiet.

To report the delay I have to hold it in a variable, so I draw it directly after `lines` instead of inside the `qSleep` call. The loop between the two places draws nothing from `random`, so the order of draws stays the same, and a given seed means the same aims as it does before this change. The sleep itself stays where it is, right before `writer.kill()`.

The reported round count is `round + 1`, because rounds are numbered from 0 and the failing one has to be included. If round 57 of a 200-round run fails under seed 42, the present code leaves the developer with the seed line and the check's message. The new code adds the aimed line and delay, plus TARVELO_CRASH_SEED=42 TARVELO_CRASH_ROUNDS=58. A shorter run with the same seed goes through the same first rounds, so nothing before the failure is skipped.

The checks on the store need no change. What deserves a look by hand is that two runs with one seed print that same seed, that 0 and 4294967295 are accepted, and that bad text fails at once. The child processes probably inherit the variable as well, but that is harmless, since the aim is drawn only in the test function.

@@ -5,7 +5,10 @@
 // names them); the writer of pieces reports each step, and the kill is aimed at a step picked
 // at random, so it lands in every one of them whatever the machine's speed. The search index
 // over the pieces must agree with them after every kill. A few rounds by
-// default; set TARVELO_CRASH_ROUNDS for more (bench/store_crash.sh runs 200).
+// default; set TARVELO_CRASH_ROUNDS for more (bench/store_crash.sh runs 200). Each run prints
+// the seed its kills are aimed with; set TARVELO_CRASH_SEED to that number to aim them the same
+// way again. Only the aim repeats: what the writer is doing when the kill lands still depends
+// on the machine's speed.
 #include "core/TestHome.h"
 
 #include "localstore/LocalSharedStore.h"
@@ -16,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -225,6 +229,19 @@
     return ok;
 }
 
+// The seed the kills are aimed with: the one TARVELO_CRASH_SEED gives, as an earlier run
+// printed it, else a fresh one. Nothing when the variable holds anything but such a number.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty("TARVELO_CRASH_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("TARVELO_CRASH_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 int rounds()
 {
     const int wanted = qEnvironmentVariableIntValue("TARVELO_CRASH_ROUNDS");
@@ -243,7 +260,9 @@
 private slots:
     void killedWritesLeaveTheOldOrTheNewTree()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> wantedSeed = killSeed();
+        QVERIFY2(wantedSeed.has_value(), "TARVELO_CRASH_SEED is not a seed this test could have printed");
+        const quint32 seed = *wantedSeed;
         qInfo("seed %u, %d rounds", seed, rounds());
         QRandomGenerator random(seed);
         std::optional<int> stored; // nothing before the first commit
@@ -261,6 +280,15 @@
             // Let it write for a moment, then kill it wherever it is: a whole entry some time
             // after it began; a tree in pieces a little after a step of its first two trees.
             const int lines = inPieces ? 1 + int(random.bounded(2 * LinesPerTree)) : 1;
+            const int delay = int(random.bounded(inPieces ? 8 : 40));
+            // A check that fails from here on leaves the round: say how to aim at it again.
+            const auto tellAim = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("round %d aimed its kill %d ms after line %d of the writer; to aim the same way again, set "
+                      "TARVELO_CRASH_SEED=%u TARVELO_CRASH_ROUNDS=%d",
+                      round, delay, lines, seed, round + 1);
+            });
             QByteArray out;
             QDeadlineTimer started(30000);
             while (out.count('\n') < lines && !started.hasExpired() && writer.state() == QProcess::Running) {
@@ -268,7 +296,7 @@
                 out += writer.readAllStandardOutput();
             }
             QVERIFY2(out.count('\n') >= lines, out.constData());
-            QTest::qSleep(int(random.bounded(inPieces ? 8 : 40)));
+            QTest::qSleep(delay);
             writer.kill();
             QVERIFY(writer.waitForFinished(30000));
             out += writer.readAllStandardOutput();
